The end-to-end motion test plays one game in which friction and gravity are both set and all movement after creation is to the right. It does not show friction slowing a moving instance to a stop, nor gravity pulling across the direction of travel. A fault in either could go unnoticed. Please cover an upward-moving instance that friction alone slows to a stop and that then stays put, and an upward-moving instance that gravity pulls to the right, checking position, speed and direction as they change. The existing scenario must keep its checks.

The present test builds one game, runs it and compares the printed values with one list. After creation the instance stands, and then friction 0.5 and gravity 1 towards direction 0 act together. The step values are 101, 1, 1, 0 and then 102.50, 1.50, 1.50, 0, for `x`, `hspeed`, `speed` and `direction`. That pins down the order of friction, gravity and movement, but only along one axis and only with both forces present.

Two behaviours are missing from that list. Friction only ever lowers a speed that gravity raises again in the same step, so no line shows a moving instance coming to rest. Gravity only acts on an instance that stands or already moves in gravity's direction, so the step values for `direction` are 0 both times. An implementation that simply added gravity to `speed`, without combining the two components, would print the same step values for `speed`.

Both gaps need a different starting state, so they need games of their own. I could put more objects into the existing game, but their end-step output would then be interleaved in one file, and the expected list would depend on instance order as well as on motion. Separate runs keep each list about one thing, and a failure then names the scenario that broke.

Copying the whole test body twice would be wasteful, because only the create code, the end-step code and the number of steps differ. I turn the body into a helper, `Play`, which takes those three and stores the printed lines through a pointer. It returns void because the body uses `ASSERT_FALSE`, which needs a void function. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a game that times out still stops the test at once, and the exit code check moves along with the rest.

The alarm that ends the game currently sits at the end of `Create()` with a fixed count of 3. The existing comment says that it ends the game in the third step, before that step's end step, so two steps are printed. I let `Play` append the alarm to the create code with a count of `steps + 1`. For the existing scenario `steps` is 2, which gives the same count of 3 and the same call in the same position, after all the other create code. A new scenario then only says how many steps it wants to see.

For friction alone I start with direction 90, speed 1 and friction 0.5, and print `y`, `vspeed` and `speed` for three steps. The create checks already establish that direction 90 gives a negative `vspeed`, since speed 2 gives -2. Friction acts before the position changes, as the existing second step shows, so the first step gives 99.50, -0.50 and 0.50 from a starting `y` of 100. The second step takes the remaining 0.5 and gives 99.50, 0 and 0. The third must repeat those values, because friction on a standing instance must not push it in either direction.

I choose a speed that friction divides exactly, so the expected values rest on rules the present checks already show: friction takes 0.5 from a moving instance, and it takes nothing from a standing one. A speed below the friction value would also be interesting, but its result is not established by those checks, so I leave it out. I also do not print `direction` in this scenario. The create checks show that writing 0 to `speed` keeps the direction, but whether friction goes through the same path is something I would still have to check.

For gravity across the motion I start with direction 90 and speed 1, and set gravity 1 towards direction 0 with no friction. The end step prints `x`, `y`, `hspeed`, `vspeed`, `speed` and `direction`. In the first step `hspeed` goes from 0 to 1 while `vspeed` stays at -1, so the position becomes 101, 99, the speed is the square root of 2, printed as 1.41, and the direction is 45. In the second step `hspeed` is 2, the position is 103, 98, the speed is 2.24 and the direction is 26.57. The faulty version that adds gravity to `speed` would print a speed of 2 and a direction of 90 in the first step, so this list tells the two apart.

Number formatting deserves some care. The current list shows whole numbers without decimals and other values with two, for example 101 beside 102.50, and I follow that. It also shows 0 for `hspeed` at direction 90, so the small rounding error of a cosine at a right angle does not reach the output. The speeds in the new scenarios are well away from a rounding boundary at two decimals, while the angle of about 26.56505 lies just above one and so is printed as 26.57.

The existing test keeps its name and its full list of expected values; only the way it obtains the lines changes. The comment at the top of the file needs a small extension, since friction and gravity are now also looked at separately. The assembler text needs nothing new, because `y` is a built-in variable and can be read in the same way as `x`.

@@ -1,6 +1,6 @@
 // An instance's motion as a bytecode game sees it through the built-in
 // variables: the polar and the Cartesian form follow each other, and
-// friction and gravity act in the movement stage.
+// friction and gravity act in the movement stage, together and each alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,7 +33,6 @@
   code += Write("hspeed", "3") + Show("direction") + Show("speed");
   code += Write("speed", "0") + Show("hspeed") + Show("vspeed") + Show("direction");
   code += Write("friction", "0.5") + Write("gravity_direction", "0") + Write("gravity", "1");
-  code += Discard(Real("3") + Real("0") + Call("alarm_set", 2));
   return code;
 }
 
@@ -46,15 +45,19 @@
   return lines;
 }
 
-TEST(MotionGame, SpeedDirectionFrictionAndGravityStayCoupled) {
+// Plays a game of one instance with this create and end step code, and gives
+// the lines that it shows in its creation and in the given number of steps.
+void Play(const std::string& create, const std::string& endStep, int steps, std::vector<std::string>* shown) {
+  // The alarm ends the game in the step after these, before its end step.
+  const std::string alarm = Discard(Real(std::to_string(steps + 1)) + Real("0") + Call("alarm_set", 2));
   RunFolder run;
   mkgame::GameWriter game;
   mkgame::HeaderFields header;
   header.roomOrder = {0};
   mkgame::WriteHeader(game, header);
   mkgame::WriteCode(game,
-                    {{"gml_Object_obj_mover_Create_0", Create()},
-                     {"gml_Object_obj_mover_Step_2", EndStep()},
+                    {{"gml_Object_obj_mover_Create_0", create + alarm},
+                     {"gml_Object_obj_mover_Step_2", endStep},
                      {"gml_Object_obj_mover_Alarm_0", Discard(Call("game_end", 0))}},
                     15);
   mkgame::ObjectFields mover;
@@ -76,8 +79,13 @@
   const RunResult r = run.Run(kRunner, options);
   ASSERT_FALSE(r.timedOut) << r.out;
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  // The alarm ends the game in the third step, before its end step.
-  EXPECT_EQ(Lines(ReadFileText(run / "out.txt")),
+  *shown = Lines(ReadFileText(run / "out.txt"));
+}
+
+TEST(MotionGame, SpeedDirectionFrictionAndGravityStayCoupled) {
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(Play(Create(), EndStep(), 2, &shown));
+  EXPECT_EQ(shown,
             (std::vector<std::string>{// create: the two forms follow each other; speed 0 keeps the direction
                                       "0", "-2", "33.69", "3.61", "0", "0", "33.69",
                                       // step 1: gravity 1 to the right from standing
@@ -86,6 +94,34 @@
                                       "102.50", "1.50", "1.50", "0"}));
 }
 
+TEST(MotionGame, FrictionAloneStopsAnInstanceAndLeavesItStanding) {
+  const std::string create = Write("direction", "90") + Write("speed", "1") + Write("friction", "0.5");
+  const std::string endStep = Show("y") + Show("vspeed") + Show("speed");
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(Play(create, endStep, 3, &shown));
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{// step 1: friction acts before the move
+                                      "99.50", "-0.50", "0.50",
+                                      // step 2: the rest of the speed is gone
+                                      "99.50", "0", "0",
+                                      // step 3: friction does not move a standing instance
+                                      "99.50", "0", "0"}));
+}
+
+TEST(MotionGame, GravityAcrossTheMotionTurnsIt) {
+  const std::string create = Write("direction", "90") + Write("speed", "1") +
+                             Write("gravity_direction", "0") + Write("gravity", "1");
+  const std::string endStep =
+      Show("x") + Show("y") + Show("hspeed") + Show("vspeed") + Show("speed") + Show("direction");
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(Play(create, endStep, 2, &shown));
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{// step 1: as fast to the right as up
+                                      "101", "99", "1", "-1", "1.41", "45",
+                                      // step 2: only the part to the right grows
+                                      "103", "98", "2", "-1", "2.24", "26.57"}));
+}
+
 }  // namespace
 
 }  // namespace QZ_UNITY_ID
